Reading an exFAT stream goes to the disk at least once for every cluster, even when the next clusters lie right behind it. On volumes with small clusters, a contiguous file or folder costs many tiny reads, which makes scans slow on spinning disks and card readers. Please fetch clusters of a stream that are adjacent on the disk together, up to the existing 64 KiB piece size, for contiguous and chained streams. The sink must still receive the same pieces in the same order, and an unreadable sector must not cost any data that is delivered today.

The inner loop sizes each read with `count`, which is capped by `g.sectorsPerCluster - done`. A read therefore never crosses a cluster boundary, although `piece` has room for `pieceSectors` sectors, normally 64 KiB. When clusters are smaller than that, most of the buffer stays unused and `ReadSectors` is called once per cluster. Nothing checks whether the next cluster of the stream starts at the very next sector.

Take 512-byte sectors, 8 sectors per cluster and a fully valid stream of 65536 bytes in 16 adjacent clusters. The present lines issue 16 reads of 8 sectors and hand the sink 16 pieces of 4096 bytes. I want a single read of 128 sectors and the same 16 calls to the sink.

The simplest approach would be to let `count` grow over several clusters and pass the larger piece on. I avoid that because the sink would then see different piece sizes, and a sink that relates a piece to the cluster being read could go wrong. The directory walker and the quick scan both read streams through this function, so I keep delivery exactly as it is and only change how the bytes get into `piece`. `heldFirst` and `held` record which sectors the buffer contains. If the wanted sectors are all there, they are served at an offset into `piece`; otherwise the buffer is refilled.

The length of a refill comes from a small helper, `AdjacentSectors`. It starts with what is left of the current cluster and adds following clusters as long as they are adjacent and more sectors are wanted. For a `noFatChain` stream the next cluster always follows, so the heap's end is the only other stop. For a chained stream I ask `map.NextChainedCluster` and continue only if it answers `cluster + 1`. That keeps the map's rule for deleted files in force and never fetches another file's cluster as part of this stream. The lookups are made ahead of delivery, so they are probably repeated when the outer loop moves on; the map reads the FAT through a window, so this should be cheap compared with a disk read per cluster.

Three limits apply to the refill: `pieceSectors`, the sectors that `stored` still needs, and `volume.End() - at`. The check that returns `kErrHandleEof` still looks only at `count`, so a cluster is refused in the same situations as before. Since `count` respects the same limits, the refill is never shorter than `count`. When clusters are 64 KiB or larger, a full piece already fills the buffer and nothing is read ahead.

Errors need the most care. A reader may return nothing for a 128-sector range because of one bad sector in it, and `ReadSectors` refuses a range outright if it passes the source's last sector, as can happen with a truncated image. Treating that as the stream's failure would lose clusters that are readable on their own. So when the longer read falls short of `extent`, I turn read-ahead off for the rest of the stream, and if not even `count` sectors arrived, I read those `count` sectors alone. Turning it off matters because repeated long attempts in front of a bad sector would be slow.

Suppose the bad sector lies in the third of the 16 clusters and the reader fails any range that touches it. At present two clusters, 8192 bytes, are delivered before the third read comes up short. With read-ahead the 128-sector read yields 0, the first cluster is read again alone, the second is read alone, and the third fails as it does now. If the long read instead returns 20 sectors, the first two clusters come from the buffer, and the third is read alone because its 8 sectors are not all held.

`read` is then the smaller of `count` and the sectors held from `at` on. It never exceeds `count`, so `got` keeps its meaning, and the failure handling after the sink call should see the same shortfall and status as for a single-cluster read. An error from the extra sectors stays harmless as long as the wanted ones arrived.

A test should put a counting reader behind the source and check that 16 adjacent 4 KiB clusters take one data read, with the sink's pieces unchanged. The same stream as a chain should behave alike, and a chain with a gap should start a new read at the gap. A faulty reader that rejects ranges touching one sector should still yield every cluster in front of it, and an image cut off inside a run should yield the clusters it contains.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace keltra {
+
+namespace {
+
+// The sectors from sector `done` of `cluster` on that the stream holds one after another on the
+// disk: the rest of the cluster and the stream's next clusters while each lies right behind the
+// one before it. At most `most`.
+uint32_t AdjacentSectors(const ExFatGeometry& g, ExFatClusterMap& map, const ExFatStream& stream,
+                         uint32_t cluster, uint64_t done, uint64_t most) {
+    uint64_t sectors = g.sectorsPerCluster - done;
+    while (sectors < most && g.IsDataCluster(cluster + 1)) {
+        if (!stream.noFatChain && map.NextChainedCluster(cluster) != cluster + 1) break;
+        ++cluster;
+        sectors += g.sectorsPerCluster;
+    }
+    return static_cast<uint32_t>(std::min(sectors, most));
+}
+
+}  // namespace
 
 Status ReadExFatStream(const ExFatVolume& volume, ExFatClusterMap& map, const ExFatStream& stream,
                        uint64_t maxBytes,
@@ -21,6 +39,10 @@
     const uint32_t pieceSectors =
         std::max<uint32_t>(1, static_cast<uint32_t>(kReadPieceBytes / bps));
     std::vector<std::byte> piece(size_t{pieceSectors} * bps);
+    // The sectors `piece` holds: adjacent clusters are read together, but delivered one by one.
+    uint64_t heldFirst = 0;
+    uint32_t held = 0;
+    bool readAhead = true;
 
     uint32_t cluster = stream.firstCluster;
     uint64_t clustersRead = 0;
@@ -33,13 +55,37 @@
             const uint64_t wanted = std::min<uint64_t>(stored, uint64_t{pieceSectors} * bps);
             const uint32_t count = static_cast<uint32_t>(
                 std::min<uint64_t>((wanted + bps - 1) / bps, g.sectorsPerCluster - done));
-            if (first + done + count > volume.End()) return kErrHandleEof;
-            uint32_t read = 0;
-            const Status s = ReadSectors(*volume.source, count, piece, first + done,
-                                         static_cast<int>(bps), read);
+            const uint64_t at = first + done;
+            if (at + count > volume.End()) return kErrHandleEof;
+            Status s = kOk;
+            if (at < heldFirst || at + count > heldFirst + held) {
+                uint32_t extent = count;
+                if (readAhead) {
+                    const uint64_t most = std::min({uint64_t{pieceSectors},
+                                                    (stored + bps - 1) / bps, volume.End() - at});
+                    extent = AdjacentSectors(g, map, stream, cluster, done, most);
+                }
+                heldFirst = at;
+                held = 0;
+                s = ReadSectors(*volume.source, extent, piece, at, static_cast<int>(bps), held);
+                if (held < extent && extent > count) {
+                    // A sector further on may have failed the whole read: go on without reading
+                    // ahead, so that all in front of it is still delivered.
+                    readAhead = false;
+                    if (held < count) {
+                        held = 0;
+                        s = ReadSectors(*volume.source, count, piece, at, static_cast<int>(bps),
+                                        held);
+                    }
+                }
+            }
+            const uint32_t read =
+                static_cast<uint32_t>(std::min<uint64_t>(count, heldFirst + held - at));
             const uint64_t got = std::min<uint64_t>(uint64_t{read} * bps, stored);
             if (got > 0) {
-                if (const Status answer = sink(std::span(piece).first(static_cast<size_t>(got)));
+                const size_t offset = static_cast<size_t>((at - heldFirst) * bps);
+                if (const Status answer =
+                        sink(std::span(piece).subspan(offset, static_cast<size_t>(got)));
                     answer != kOk) {
                     return answer;
                 }
